Taking a prefetched image is slow when the caller has skipped files queued before it. The load waits until each skipped file still being read is finished, although nobody wants the result. The prefetcher is also unsafe when another thread queues a file during that wait, and a newly queued file can sit unnoticed while a worker is idle. A take should wait for the wanted file alone, and files queued meanwhile should start promptly. If reading of the wanted file has not begun, the caller gets no reader right away and loads it itself.

Take finds the job that matches the name and settings, and everything in front of it in m_Jobs belongs to files the caller has skipped. The present loop walks those earlier jobs, and for each one in state Running it waits on m_Changed until that job is Done. Only then does it move the match out and erase the range. The result of each such wait is thrown away immediately.

The wait exists for a good reason. The worker holds a plain TJob pointer and writes Identity, Reader and State through it when the read ends, so erasing a running job would leave that pointer dangling. The cause of the trouble is therefore ownership: the queue owns a job that only the worker still needs, and Take has no way to hand it over.

The cost can exceed one read. The wait releases the mutex, so the workers carry on, and a worker that finishes one skipped file probably picks the next waiting one at once. With one worker and A Running, B Waiting and C Waiting, Take(C) first waits for A. By the time it wakes, B is probably Running, so the loop waits for B as well. A load that skips files in order to save time may then sit through the decoding of all of them.

The same wait has a correctness problem. match and the loop variable are iterators into m_Jobs, and both are used again after the mutex has been released and reacquired. Queue does a push_back under that mutex, so another thread can call it in the gap. The use of match + 1 tells me the container is random access, so it is probably a vector or a deque. A deque push_back invalidates iterators every time, and a vector does so when it reallocates. A second Take erasing jobs in the gap would be just as harmful.

I want to remove that wait altogether, because that cures both problems with one change. Saving indices or looking the match up again after each wait would repair the iterators, but the load would still be held up by files it does not want. Shared ownership of jobs would also work, but m_Jobs and the helper returning a TJob pointer are declared in the header, and this can be solved without touching it. TJob itself is defined here, so its states are mine to extend.

The new state is Dropped. When Take meets a skipped job that is Running, it sets the state to Dropped and calls release on the unique_ptr, so the worker becomes the only holder. Skipped jobs that are Waiting or Done are destroyed by the erase, as they are now. The mutex is held from the search through the erase, so match stays valid and no other thread sees the emptied unique_ptr entries that release leaves behind for a moment.

On the worker side, the check comes straight after the mutex is reacquired. If the state is Dropped, the worker unlocks, destroys the job and the prepared reader, locks again and continues with its loop. Destroying them outside the mutex matters a little, since a decoded image can be large and nobody else can reach either object by then. If the state is still Running, the worker stores the identity and the reader and sets Done exactly as before.

Take one case with two workers, where A is Running, B is Done and the caller asks for B. Under the present lines, Take blocks until A is Done, even though B's reader is ready. Under the new lines, A becomes Dropped and is released, B is moved out and the range is erased. The final wait then finds B already Done and returns without blocking, and the reader is handed over if the file is unchanged.

Now take A and B both Running, C Waiting, and a call for C. Today Take waits for A, and the worker freed by A probably starts C in the meantime, so Take may end up waiting for B and then for C, and return a reader. With the new lines, A and B are Dropped, C is found Waiting, and the existing branch returns nullptr at once. That is a difference the caller can notice, but it follows the reasoning already written in that branch: the caller is as quick at the file as a worker would be.

The remaining wait in Take is for the matching job itself, and it still insists on Done. It would hang if that job could ever become Dropped, so I checked this case. By the time of that wait, the job has been moved into taken and erased from m_Jobs, so another Take cannot find it and cannot drop it. I record that in the comment beside the wait, because the new state makes it something a later reader has to know.

Queue has a related weakness. It calls notify_one on m_Changed, but that condition variable is shared by waiters with different predicates. While a Take waits for its matching job, the single notification can go to that Take, which finds its predicate false and goes back to sleep. An idle worker then does not hear of the new file until some later notification. Calling notify_all fixes this, and the price is a few spurious wakeups. A second condition variable would be more precise, but it would need a new member in the header.

The limit on how much is held in memory shifts slightly. m_Reach counts positions in m_Jobs, and a job that is Dropped is no longer among them, so the jobs behind it move within reach while its read is still going on. The excess is at most one job per worker, because a worker runs one job at a time and destroys a dropped one before looking for the next. I find that acceptable, and I state it next to the existing explanation of the reach. The value of m_Reach itself stays as it is.

Shutdown needs no extra handling as far as I can tell. The destructor joins the workers, according to the description at the top of the file, and a worker holding a dropped job destroys it before returning to the point where it probably looks at m_Stop. A released job is therefore never leaked. That description also says that Take first waits for running jobs, which becomes false, so I rewrite it along with the comment on TJob.

A test should pin down that a take is not held up by a skipped file. One way is to queue a large PNG and then a small one with two workers, give the small one time to finish, and check that taking it returns a usable reader while the large one may still be in progress. A second test can queue files from one thread while another skips and takes, under the address and thread sanitizers, and then destroy the prefetcher with dropped reads still running. The assertions must accept nullptr wherever the wanted read may not have begun, since that depends on timing.

@@ -3,9 +3,10 @@
  * prepared PNG reader to the load that asks for it. Queue appends jobs, and a worker takes the
  * first waiting job within m_Reach of the front, marks it Running, prepares it outside the lock
  * and marks it Done with the file's identity. Take finds the matching job and drops every job
- * before it, first waiting for any that is running. It returns the reader only when the file is
- * unchanged. All job state is guarded by m_Mutex, m_Changed signals each change, and the
- * destructor sets m_Stop and joins the workers.
+ * before it without waiting: a running one is marked Dropped and released to its worker, which
+ * destroys it when its read ends. Take waits only for the matching job, and returns the reader
+ * only when the file is unchanged. All job state is guarded by m_Mutex, m_Changed signals each
+ * change that a thread may wait for, and the destructor sets m_Stop and joins the workers.
  */
 #include "engine/VellocImagePrefetch.h"
 
@@ -52,11 +53,18 @@
 
 } // namespace
 
-// A job's State moves from Waiting to Running to Done only under m_Mutex; its worker writes
-// Identity and Reader when it sets Done.
+// A job's State changes only under m_Mutex. It moves from Waiting to Running to Done, and its
+// worker writes Identity and Reader when it sets Done. A running job that Take skips moves to
+// Dropped instead: it has left m_Jobs, and its worker is the only one to hold it.
 struct TImagePrefetcher::TJob
 {
-    enum class TState : uint8_t { Waiting, Running, Done };
+    enum class TState : uint8_t {
+        Waiting,
+        Running,
+        // Not wanted any more while its file is still being read; the worker destroys the job.
+        Dropped,
+        Done,
+    };
 
     std::u16string FileName;
     TPrefetchSettings Settings;
@@ -66,7 +74,8 @@
 };
 
 // Twice the workers and at least 2, so with 4 workers only the first 8 queued jobs start, which
-// bounds the decoded readers held ahead of the loads.
+// bounds the decoded readers held ahead of the loads. A job dropped while running no longer
+// counts towards the reach, which adds at most one job per worker until its read ends.
 TImagePrefetcher::TImagePrefetcher(unsigned workers) : m_Reach(2 * std::max(workers, 1u))
 {
     for (unsigned i = 0; i < workers; ++i) {
@@ -97,7 +106,9 @@
         const std::lock_guard lock(m_Mutex);
         m_Jobs.push_back(std::move(job));
     }
-    m_Changed.notify_one();
+    // A Take may be waiting on m_Changed too. A single notification could go to it and leave an
+    // idle worker asleep, so all are woken.
+    m_Changed.notify_all();
 }
 
 std::unique_ptr<TPNGReader> TImagePrefetcher::Take(const std::u16string& fileName,
@@ -112,12 +123,14 @@
         return nullptr;
     }
     // Files the caller skipped are not wanted any more; one already being read finishes
-    // unseen, as its worker holds the job until then.
+    // unseen, as its worker holds the job until then. The lock stays held from the search to the
+    // erase, because Queue or another Take could otherwise change m_Jobs and invalidate match.
     for (auto job = m_Jobs.begin(); job != match; ++job) {
         if ((*job)->State == TJob::TState::Running) {
-            // Erasing a running job would leave its worker writing through a dangling pointer, so
-            // Take waits for it first.
-            m_Changed.wait(lock, [&] { return (*job)->State == TJob::TState::Done; });
+            // Erasing a running job would leave its worker with a dangling pointer, so the job is
+            // released to the worker, which sees Dropped after the read and destroys it.
+            (*job)->State = TJob::TState::Dropped;
+            static_cast<void>(job->release());
         }
     }
     std::unique_ptr<TJob> taken = std::move(*match);
@@ -129,7 +142,8 @@
         return nullptr;
     }
     // Running: its worker still writes into the job through its pointer, which stays valid because
-    // taken owns it now.
+    // taken owns it now. The job has left m_Jobs, so no other Take can mark it Dropped and the
+    // wait always ends with Done.
     m_Changed.wait(lock, [&] { return taken->State == TJob::TState::Done; });
     lock.unlock();
     // A file changed since it was read gives what it holds now.
@@ -173,6 +187,15 @@
             reader = prepare(*job);
         }
         lock.lock();
+        if (job->State == TJob::TState::Dropped) {
+            // Take released the job to this worker, and nobody waits for it. It is destroyed with
+            // its reader outside the lock, as freeing a decoded image need not hold up the others.
+            lock.unlock();
+            std::unique_ptr<TJob>(job).reset();
+            reader.reset();
+            lock.lock();
+            continue;
+        }
         job->Identity = identity;
         job->Reader = std::move(reader);
         job->State = TJob::TState::Done;
